The calendar that follows the device's zone does its own arithmetic, separate from that of a fixed-zone calendar, yet our tests never check it for adding days, nor for the start of a day when the clocks change. An error there would go unnoticed. Hold both calendars to the same expected midnights and day shifts, and check that they agree on skipped and repeated local times.

Both places I am changing build their calendar with `Calendar::inTimeZone` and nothing else. `Calendar.h` says that a fixed-zone calendar computes through the ICU engine, while `Calendar::autoupdatingCurrent()` computes with the C library's local time, and it promises that both give the same answers, skipped and repeated local times included. Expectations checked against one of them therefore say nothing about the other. The gap matters most for `addingDays` across a clock change, where a mistake of one hour is easy to make.

Take 12:00 CET on 28 March 2026, which is 11:00 UTC. One calendar day later in Berlin is 10:00 UTC on 29 March, because that day is 23 hours long. Suppose the device calendar simply added 24 hours and answered 11:00 UTC. The present test would still pass, since it only asks the object named `berlin`, which has a fixed zone. With the new lines the same expectation is also put to the device calendar while `TZ` is `Europe/Berlin`, so the wrong hour fails. Likewise, for 08:00 UTC on 28 February 2025 the table expects a start at 00:00 that day and a next midnight on 1 March, and both calendars now have to produce those values.

I prefer to run the existing expectations through both calendars rather than write a second table for the device calendar. The contract is that the answers are equal, and two tables could drift apart. `ScopedEnvironmentVariable` sets `TZ` for each row and restores it afterwards, and the device calendar reads the zone at each operation, so no other setup is needed. A `SCOPED_TRACE` names the calendar in use, because the zone in the failure message would no longer tell the two apart.

The day-shift test only covers the spring change, so I also add the autumn one: 12:00 CEST on 24 October is 10:00 UTC, and a day later 12:00 CET is 11:00 UTC, which is 25 hours on. The harder inputs start at 02:30 on 28 March and on 24 October. One day later, that local time is skipped in the first case and occurs twice in the second. The header does not say which instant `addingDays` chooses there, only that the two calendars agree. So I compare the device answer with the fixed-zone answer instead of writing down a UTC value that the contract does not give.

That comparison has one trap: `addingDays` returns an optional, and two empty optionals are equal. I therefore require the fixed-zone answer to hold a value before comparing. Each existing expectation stays as strict as it is for the fixed-zone calendar. The device half depends on the C library finding the named zones in the system's time zone data, which is probably already a requirement wherever these tests run.

@@ -42,10 +42,16 @@
         {"UTC", utc(2025, 2, 28, 8, 0, 0), utc(2025, 2, 28, 0, 0, 0), utc(2025, 3, 1, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        const auto calendar = Calendar::inTimeZone(c.zone);
-        const auto start = calendar.startOfDay(c.now);
-        EXPECT_EQ(start, c.expectedStartOfDay) << c.zone;
-        EXPECT_EQ(calendar.addingDays(1, start), c.expectedNextMidnight) << c.zone;
+        testing_support::ScopedEnvironmentVariable zone("TZ", c.zone);
+        // The two calendars compute by different means and must agree.
+        for (const bool followsDevice : {false, true}) {
+            SCOPED_TRACE(followsDevice ? "device zone" : "fixed zone");
+            const auto calendar =
+                followsDevice ? Calendar::autoupdatingCurrent() : Calendar::inTimeZone(c.zone);
+            const auto start = calendar.startOfDay(c.now);
+            EXPECT_EQ(start, c.expectedStartOfDay) << c.zone;
+            EXPECT_EQ(calendar.addingDays(1, start), c.expectedNextMidnight) << c.zone;
+        }
     }
 }
 
@@ -76,8 +82,21 @@
 }
 
 TEST(Calendar, AddingDaysKeepsTheLocalTimeAcrossAChange) {
-    const auto berlin = Calendar::inTimeZone("Europe/Berlin");
-    // 12:00 CET on 28 March plus one day is 12:00 CEST: 23 hours later.
-    EXPECT_EQ(berlin.addingDays(1, utc(2026, 3, 28, 11, 0, 0)), utc(2026, 3, 29, 10, 0, 0));
-    EXPECT_EQ(berlin.addingDays(-1, utc(2026, 3, 29, 10, 0, 0)), utc(2026, 3, 28, 11, 0, 0));
+    testing_support::ScopedEnvironmentVariable zone("TZ", "Europe/Berlin");
+    const auto fixed = Calendar::inTimeZone("Europe/Berlin");
+    const auto device = Calendar::autoupdatingCurrent();
+    for (const auto* berlin : {&fixed, &device}) {
+        SCOPED_TRACE(berlin == &device ? "device zone" : "fixed zone");
+        // 12:00 CET on 28 March plus one day is 12:00 CEST: 23 hours later.
+        EXPECT_EQ(berlin->addingDays(1, utc(2026, 3, 28, 11, 0, 0)), utc(2026, 3, 29, 10, 0, 0));
+        EXPECT_EQ(berlin->addingDays(-1, utc(2026, 3, 29, 10, 0, 0)), utc(2026, 3, 28, 11, 0, 0));
+        // 12:00 CEST on 24 October plus one day is 12:00 CET: 25 hours later.
+        EXPECT_EQ(berlin->addingDays(1, utc(2026, 10, 24, 10, 0, 0)), utc(2026, 10, 25, 11, 0, 0));
+    }
+    // A day after these, 02:30 local is skipped (29 March) or comes twice (25 October).
+    for (const Date before : {utc(2026, 3, 28, 1, 30, 0), utc(2026, 10, 24, 0, 30, 0)}) {
+        const auto expected = fixed.addingDays(1, before);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(device.addingDays(1, before), expected);
+    }
 }
